The flight step in cBonusButton::update spells out the same interpolation formula three times: for x, for y and for the scale. The formula should be stated in one place so that position and scale cannot drift apart, with the flight itself unchanged.

In each flight frame, update computes share and then applies it three times. The x and y components of next are each written as the current value plus the remaining distance times share. The scale does the same through a compound assignment, so it does not look like the same formula at first glance. Anyone who changes how the flight progresses has to find and change all three expressions, and missing one would make the picture reach its end size out of step with its position.

I put the formula into a small function template in the anonymous namespace, next to kFlySound. Engine::cVector2 already has operators for sum, difference and multiplication by a float, so one body serves both the vector and the float. Using those operators only for next would remove the x/y repetition, but the scale would still carry its own copy. A private member function would need a declaration in the class header, and the calculation uses no state of the button beyond the values passed in. I also move the comment about m_flyTime above share, because it explains the division by the time left, and that applies to the scale as much as to the position.

For example, take a button at (0, 0) with target (100, 40), scale 1, end scale 2 and 1 s of flight left. A 0.25 s frame gives a share of 0.25, so the present lines reach (25, 10) and scale 1.25. The next such frame covers a third of the rest and reaches about (50, 20) and 1.5. The new lines give the same values, since the subtraction, multiplication and addition happen in the same order.

The cap of share at 1.0f stays, so a frame longer than the time left still ends the flight on the target. setPosition is still called once per flight frame with the same point, which matters because cBonusCheckBox derives from this class. A test should pin down position and scale after two equal frames, and again after one frame longer than the flight.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kFlySound = "zvezda_fly";
+
+// The value that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+// Serves points and plain numbers alike.
+template <class T>
+T interpolate(const T& from, const T& to, float share) {
+  return from + (to - from) * share;
+}
 }  // namespace
 
 cBonusButton::cBonusButton(std::int32_t id, Engine::iXML* node) : guiButton(id, node) {
@@ -60,13 +67,11 @@
       }
       // The share of what remains covered in this frame; a long frame ends
       // the flight on the target instead of passing it.
-      const float share = std::min(elapsed / m_flyTime, 1.0f);
       // m_flyTime is the time left, which keeps the motion even: from 0 to 100 with 1 s left, a
       // 0.25 s frame reaches 25; the next covers 0.25 / 0.75 of the remaining 75 and reaches 50.
-      const Engine::cVector2 next(m_currentPosition.x + (m_target.x - m_currentPosition.x) * share,
-                                  m_currentPosition.y + (m_target.y - m_currentPosition.y) * share);
-      setPosition(next);
-      m_scale += (m_targetScale - m_scale) * share;
+      const float share = std::min(elapsed / m_flyTime, 1.0f);
+      setPosition(interpolate(m_currentPosition, m_target, share));
+      m_scale = interpolate(m_scale, m_targetScale, share);
       m_flyTime -= elapsed;
     } else {
       m_visible = false;
